Storing a bad check can match two records already in the list, one by record number and another by customer and check number. Today only the first is overwritten, so the same check stays listed twice, and deleting it once can still leave the customer flagged. After a check is replaced, the list should hold it once, with other checks kept, though their order may change.

ReplaceIn asks FindSlot for the first slot where IsSameCheck holds, writes the record there and reports Written. That would be enough if a check could match only one stored record. However, the header defines the same check in two ways: an equal non-zero record number, or an equal non-zero customer together with an equal check number. Two stored records can each satisfy a different half of that rule, and the second one is not looked at once the first is found.

Take slot 0 with CustomerId 0, RecordNumber 10 and CheckNumber 5, slot 1 with CustomerId 7, RecordNumber 0 and CheckNumber 5, and an unrelated check in slot 2. Someone then stores the complete check: customer 7, record 10, check 5. At present slot 0 is overwritten, slot 1 stays and the count remains 3, so customer 7 has check 5 twice. If slot 1 holds an older amount, Delete compares Amount and takes out only the new record. The sale's customer choice calls FindBadChecks, so the cashier would probably still be warned about a settled check. With the new behaviour, slot 0 gets the complete record, slot 2 is copied into slot 1 and the count becomes 2. If only slot 0 matches, it is overwritten and the count stays as it is.

I want to do this inside ReplaceIn, because it already has the file open and the header read. Calling Delete from there would not work: it opens the file itself and matches on the amount, which may differ between the duplicates. What I need from Delete is its last part, where the last record fills the gap and the count drops. I move that into a helper, RemoveSlot, which both functions use, and Delete keeps its own matching rule and its result. To collect the matches, I give FindSlot a predicate that notes each matching slot and returns false, so one pass covers the list. The cost is that a replacement now reads to the end instead of stopping at the first match.

The order of the steps matters. The new record is written first, so a failure there still gives Failed and nothing has been removed. The extra slots are then removed from the highest down. That way the last record moved into a gap is not another duplicate that would afterwards sit in a slot I have not noted. If a removal fails, I stop and still return Written, because the check itself is stored; the duplicate that may remain is the situation we have today.

A test should store the two partial records and an unrelated one, add the complete check, and expect two records with the unrelated one intact. It should repeat this with the duplicate in the last slot, where the record is copied onto itself before the count drops. It should also check that a single match leaves the count and the order alone, and that deleting the merged check leaves the customer with none.

@@ -85,17 +85,40 @@
     return count;
 }
 
-// Overwrites the stored record of the same check in an open file; true when one was found.
+// Takes one record out of an open file: the last record fills its slot and the count drops.
+bool RemoveSlot(CFile& file, CBadCheckHeader& header, size_t slot) {
+    CBadCheck last;
+    // Removing slot 1 of 5 copies slot 4 over it and lowers the count to 4. The file is not
+    // shortened; the next append overwrites the leftover record.
+    if (!ReadRecord(file, header.Count - 1u, last) || !WriteAt(file, RecordOffset(slot), &last, kRecordSize))
+        return false;
+    --header.Count;
+    return WriteAt(file, 0, &header, sizeof header);
+}
+
+// Overwrites the first stored record of the same check in an open file and removes any others.
 enum class Replaced { NotListed, Written, Failed };
 
 // Failed is kept apart from NotListed so that Add appends only when the search found no such
 // check.
 Replaced ReplaceIn(CFile& file, const CBadCheck& record) {
-    const CBadCheckHeader header = ReadHeader(file);
-    const size_t slot = FindSlot(file, header.Count, [&record](const CBadCheck& stored) { return record.IsSameCheck(stored); });
-    if (slot >= header.Count) return Replaced::NotListed;
-    bool written = WriteAt(file, RecordOffset(slot), &record, kRecordSize);
-    return written ? Replaced::Written : Replaced::Failed;
+    CBadCheckHeader header = ReadHeader(file);
+    // One record can match by record number and another by customer and check number, so the
+    // search notes each match and goes on to the end.
+    std::vector<size_t> slots;
+    size_t at = 0;
+    FindSlot(file, header.Count, [&](const CBadCheck& stored) {
+        if (record.IsSameCheck(stored)) slots.push_back(at);
+        ++at;
+        return false;
+    });
+    if (slots.empty()) return Replaced::NotListed;
+    if (!WriteAt(file, RecordOffset(slots.front()), &record, kRecordSize)) return Replaced::Failed;
+    // From the highest slot down, so that the record filling a gap is not another duplicate.
+    // If a removal fails, a duplicate may stay, but the check itself is stored.
+    for (; slots.size() > 1; slots.pop_back())
+        if (!RemoveSlot(file, header, slots.back())) break;
+    return Replaced::Written;
 }
 
 // Every record of the file in order; false when it could not be opened or made.
@@ -174,14 +197,7 @@
         return stored.CustomerId == CustomerId && stored.CheckNumber == CheckNumber && stored.Amount == Amount;
     });
     if (slot >= header.Count) return false;
-    CBadCheck last;
-    // Deleting slot 1 of 5 copies slot 4 over it and lowers the count to 4. The file is not
-    // shortened; the next append overwrites the leftover record.
-    if (!ReadRecord(file, header.Count - 1u, last) || !WriteAt(file, RecordOffset(slot), &last, kRecordSize))
-        return false;
-    --header.Count;
-    bool ok = WriteAt(file, 0, &header, sizeof header);
-    return ok;
+    return RemoveSlot(file, header, slot);
 }
 
 bool ReadBadChecks(uint16_t customerId, std::vector<CBadCheck>& checks) {
